The code that moves scans through the delivery queue is harder to follow than its job warrants. The wrap-around at the end of the ring is worked out in four places and in two different styles, the address of a stored scan is spelled out each time, and the rules for joining dropped scans into runs and for taking the next scan sit in nested branches. Please simplify this so that each rule is stated once and reads plainly. Scans, fillers, their sample numbers and their order must stay exactly as they are today.

The queue stores its scans as rows of `width_` floats in one flat vector, `ring_`, and uses `head_`, `size_` and `staged_` to say which rows are occupied. Three functions touch that layout directly: `Push`, `Pop` and `Abandon`. Each of them does its own arithmetic, so the layout of the ring is described several times over instead of once.

The wrap-around shows this best. `Push` and `Pop` advance `head_` with a conditional expression that compares `head_ + 1` with `capacity_`. `Push` finds the tail, and `Abandon` finds each waiting slot, by adding first and then subtracting `capacity_` if the sum has reached it. These are the same operation, and the first form is only the case of one step. A reader has to check both forms to be sure that they agree, and anyone who changes the ring has four places to keep in step.

The address of a row is repeated in the same way. `ring_.data()` plus a slot cast to `std::size_t` and multiplied by `width_` appears four times. The cast matters, because it makes the multiplication happen in `std::size_t` rather than in 32 bits, and it is exactly the sort of detail that gets forgotten in a fifth copy. The scan copies also repeat `width_ * sizeof(float)` in four `memcpy` calls.

I want three small functions in the unnamed namespace for this: `SlotAfter` for the wrap-around, `ScanAt` for the address and `CopyScan` for the copy. Private member functions would read slightly shorter, since they would not need the capacity and width as arguments. They would have to be declared in the class, though, and nothing about the class's interface needs to change for an internal tidy-up. Free functions keep the whole matter local to the implementation.

`SlotAfter` takes a number of steps that is at most the capacity, so one conditional subtraction is enough and no modulo is needed. With a capacity of 4, `head_` at 3 and two scans waiting, the present tail computation gives 5 and then subtracts 4, which is slot 1. `SlotAfter(3, 2, 4)` also forms 5 and returns 1. Advancing `head_` from 3 yields 0 today because 3 + 1 equals the capacity, and `SlotAfter(3, 1, 4)` returns 4 - 4, which is 0 too.

The smallest ring deserves a separate look. With a capacity of 1, `head_` is 0 and every advance has to land on 0 again. The present expression compares 0 + 1 with 1 and picks 0, while `SlotAfter(0, 1, 1)` computes 1 and subtracts 1. In `Push`, the branch for a full ring has already made room by the time the tail is computed, so the step count there is below the capacity.

`AddRun` has a different problem, namely nesting. It opens a block if a run exists, computes a flag called `next` that mixes the case without a counter with the float comparison, and then combines that flag with the limit on the number of runs. In substance there is a single question: does this scan extend the last run? I state it as one condition: a run exists, and either the list is full, or there is no counter, or the number continues the run.

The float comparison in that condition is the subtle part, so it gets its own function, `ContinuesRun`, and the comment about float precision moves there with it. Take a run that starts at 16777216 and has a count of 1. The expected next number is 16777217, but a float cannot hold it, so a scan with that number carries 16777216. Comparing the two as doubles would start a new run, whereas rounding both to float makes them equal and the scan joins. Present and new lines both round, so both join.

The limit on runs stays the larger of `capacity_` and `kMinimumScans`. I compute it as `full` before asking whether a run exists, which is harmless: `kMinimumScans` is 256, so an empty list is never full. The order of the alternatives inside the condition changes slightly, but none of them has a side effect, so the result is the same. `ContinuesRun` is only reached when there is a counter and a last run to compare with.

`Pop` handles the filler first in a nested block, then checks `size_` for the null case, and takes a real scan at the end. The null check is therefore half of what `Empty()` already says, with the other half implied by the block above it. Asking `Empty()` at the top settles the null case at once. After that, an empty `runs_` means that a real scan is waiting, and that short branch can return early, leaving the filler steps at the outer level. Fillers still come before the ring's scans, because the ring is only read when `runs_` is empty.

For a real scan, the present code copies the slot into `out_` and again into `last_`. I copy the slot into `last_` and then `last_` into `out_`, which leaves the same floats in both rows and shows that `last_` is the pattern for fillers. The two rows stay separate on purpose: the header lets the taker write into the row it receives, and such a write must not leak into a later filler. Swapping the vectors or returning `last_` directly would break that promise.

The filler steps themselves keep their content. `out_` receives the pattern, the counter column receives `run.first`, which then goes up by one, and the last column becomes 0.0. The index `width_ - 1u` remains safe, because `AddRun` returns before recording anything if `width_` is 0. `Abandon` keeps its loop over `size_ + staged_` and its resets of `head_`, `size_` and `staged_`, and only the computation of each slot gets shorter.

No caller has to change, since the signatures and results stay as they are; the delivery code keeps calling `Pop`, `Abandon` and `Clear` as before. Tests should pin down the behaviour around the wrap: fill a small ring past its end, commit, and check that the fillers come first with the dropped numbers, followed by the remaining scans in order. A ring of capacity 1, an `Abandon` with `head_` in the middle of the ring, and a run of numbers around 16777216 are the other cases worth having, if the existing tests do not already cover them.

@@ -11,6 +11,29 @@
 constexpr uint32_t kMinimumScans = 256;
 // 16 MiB of floats per device for the seconds part, whatever the amplifier claims.
 constexpr uint64_t kMaximumFloats = uint64_t{1} << 22;
+
+// The ring slot `steps` after `slot`, wrapping at the end of the ring; steps is
+// at most the capacity.
+uint32_t SlotAfter(uint32_t slot, uint32_t steps, uint32_t capacity) {
+    const uint32_t next = slot + steps;
+    return next >= capacity ? next - capacity : next;
+}
+
+// The scan in a slot of a ring whose scans are `width` floats each.
+float* ScanAt(std::vector<float>& ring, uint32_t slot, uint16_t width) {
+    return ring.data() + static_cast<std::size_t>(slot) * width;
+}
+
+void CopyScan(float* to, const float* from, uint16_t width) {
+    std::memcpy(to, from, width * sizeof(float));
+}
+
+// Whether `number` comes right after a run of `count` numbers from `first` on.
+// Compared as the float a filler would show, so numbers beyond float precision
+// still join their run.
+bool ContinuesRun(double first, uint64_t count, double number) {
+    return static_cast<float>(first + static_cast<double>(count)) == static_cast<float>(number);
+}
 }  // namespace
 
 uint32_t ScanQueue::CapacityFor(uint32_t samplingRate, uint16_t valuesPerScan,
@@ -43,18 +66,13 @@
     if (width_ == 0) {
         return;
     }
-    const double number = counterColumn_ >= 0 ? static_cast<double>(scan[counterColumn_]) : 0.0;
-    if (!runs_.empty()) {
-        Run& last = runs_.back();
-        // Compared as the float a filler would show, so numbers beyond
-        // float precision still join their run.
-        const bool next = counterColumn_ < 0 ||
-                          static_cast<float>(last.first + static_cast<double>(last.count)) ==
-                              static_cast<float>(number);
-        if (next || runs_.size() >= std::max<std::size_t>(capacity_, kMinimumScans)) {
-            ++last.count;
-            return;
-        }
+    const bool counted = counterColumn_ >= 0;
+    const double number = counted ? static_cast<double>(scan[counterColumn_]) : 0.0;
+    const bool full = runs_.size() >= std::max<std::size_t>(capacity_, kMinimumScans);
+    if (!runs_.empty() &&
+        (full || !counted || ContinuesRun(runs_.back().first, runs_.back().count, number))) {
+        ++runs_.back().count;
+        return;
     }
     runs_.push_back({number, 1});
 }
@@ -65,55 +83,48 @@
     }
     if (size_ + staged_ == capacity_) {
         // The oldest scan becomes a filler; its number is what the filler shows.
-        Drop(ring_.data() + static_cast<std::size_t>(head_) * width_);
-        head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
+        Drop(ScanAt(ring_, head_, width_));
+        head_ = SlotAfter(head_, 1, capacity_);
         if (size_ > 0) {
             --size_;
         } else {
             --staged_;
         }
     }
-    uint32_t tail = head_ + size_ + staged_;
-    if (tail >= capacity_) {
-        tail -= capacity_;
-    }
-    std::memcpy(ring_.data() + static_cast<std::size_t>(tail) * width_, scan,
-                width_ * sizeof(float));
+    const uint32_t tail = SlotAfter(head_, size_ + staged_, capacity_);
+    CopyScan(ScanAt(ring_, tail, width_), scan, width_);
     ++staged_;
 }
 
 float* ScanQueue::Pop() {
-    if (!runs_.empty()) {
-        Run& run = runs_.front();
-        std::memcpy(out_.data(), last_.data(), width_ * sizeof(float));
-        if (counterColumn_ >= 0) {
-            out_[static_cast<std::size_t>(counterColumn_)] = static_cast<float>(run.first);
-            run.first += 1.0;
-        }
-        out_[width_ - 1u] = 0.0f;
-        if (--run.count == 0) {
-            runs_.pop_front();
-        }
+    if (Empty()) {
+        return nullptr;
+    }
+    if (runs_.empty()) {
+        // A real scan, which later fillers repeat.
+        CopyScan(last_.data(), ScanAt(ring_, head_, width_), width_);
+        CopyScan(out_.data(), last_.data(), width_);
+        head_ = SlotAfter(head_, 1, capacity_);
+        --size_;
         return out_.data();
     }
-    if (size_ == 0) {
-        return nullptr;
+    // A filler: the last real scan under the dropped scan's number, not valid.
+    CopyScan(out_.data(), last_.data(), width_);
+    Run& run = runs_.front();
+    if (counterColumn_ >= 0) {
+        out_[static_cast<std::size_t>(counterColumn_)] = static_cast<float>(run.first);
+        run.first += 1.0;
     }
-    const float* slot = ring_.data() + static_cast<std::size_t>(head_) * width_;
-    std::memcpy(out_.data(), slot, width_ * sizeof(float));
-    std::memcpy(last_.data(), slot, width_ * sizeof(float));
-    head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
-    --size_;
+    out_[width_ - 1u] = 0.0f;
+    if (--run.count == 0) {
+        runs_.pop_front();
+    }
     return out_.data();
 }
 
 void ScanQueue::Abandon() {
     for (uint32_t i = 0; i < size_ + staged_; ++i) {
-        uint32_t slot = head_ + i;
-        if (slot >= capacity_) {
-            slot -= capacity_;
-        }
-        AddRun(ring_.data() + static_cast<std::size_t>(slot) * width_);
+        AddRun(ScanAt(ring_, SlotAfter(head_, i, capacity_), width_));
     }
     head_ = 0;
     size_ = 0;
